When a shimmering line is too narrow for its text, the end is replaced by an ellipsis and the user has no way to read the rest. Hovering over a line that is cut short should show the whole text in a tool tip, literally, even if it looks like markup. A line that fits gets no such tip, and a tool tip set by the owner still wins. The tip should not outlive its text or the visible line. Screen readers should also get the whole text as the line's name, unless the owner has given it one.

The widget paints its text itself. In `paintEvent` it takes `contentsRect()`, passes `text_` through `elidedText` with `Qt::ElideRight` for that width, and draws the result. Whatever does not fit is therefore gone from the screen, and the constructor and `setText` offer no other route to it. The status view passes a mount description to a `setText` call, which is probably this widget, and such a description can easily be longer than a narrow header.

Take a text that is 180 pixels wide in a widget whose contents rectangle is 100 pixels wide. Today the user sees the beginning and an ellipsis, and a hover produces nothing from this widget, because the constructor sets no tool tip. With the new lines the painted result is the same, but the hover opens a tip with the full text. If the widget grows to 200 pixels, `shownText` returns the text unchanged, so the hover is left to the normal handling.

The simplest alternative is to call `setToolTip(text_)` in the constructor and again in `setText`. That would show a tip even when the line already displays everything, which is noise, and it would overwrite a tool tip chosen by the owner. Setting or clearing the property from `paintEvent` would follow the width, but painting should not change widget properties. The decision belongs at the moment of the hover, when the current width, font and text are all known.

Overriding `event` would be the usual place for that decision, but it needs a new declaration in the class, and this is an implementation detail that the interface does not have to mention. A small `QObject` that filters the widget's events does the same job locally. `WholeTextToolTip` is a child of the line, so it is deleted with it, and it looks only at `QEvent::ToolTip`. Everything else goes to the base `eventFilter`, so show, hide and paint events take their usual path.

Painting and hovering must agree on whether the text is cut short. If each computed the elision separately, a later change to the mode or the margins could make the tip appear for a complete line. I therefore move the expression from `paintEvent` into `shownText`, which uses the same font metrics, the same `Qt::ElideRight` and the same contents width. The filter compares its result with `text()`, and any difference means that part of the text is missing.

The filter steps aside in two cases: when `toolTip()` is not empty, and when the line is shown whole. It then does not consume the event, so the owner's tip appears as usual, and without one the hover can still reach a parent widget that has a tip of its own. Only when the filter has opened its own tip does it return true, which ends the handling there.

The content of the tip needs some care. `QToolTip` decides by itself whether a string is rich text, whereas the painted line is always plain. A text such as `<b>data</b>` is drawn with its angle brackets but would lose them in a tip that received the raw string. `toolTipText` uses `Qt::convertFromPlainText`, which turns this example into `<p>&lt;b&gt;data&lt;/b&gt;</p>`, so the reader sees the same characters as in the line. Because the result is always recognised as rich text, a long tip can also wrap, which is what `Qt::WhiteSpaceNormal` is for.

An open tip can also go stale. `setText` replaces `text_` while the pointer may be resting on the line, and the tip would keep the old string until something else closes it. I close it before the assignment, while the old text is still available for the comparison. Replacing the tip's content in place would need a position to show it at, and moving a window under the user's pointer is more distracting than closing it. The next hover shows the new text.

`hideEvent` gets the same treatment, because a tip that describes an invisible line is misleading. `closeToolTip` compares the open tip with the text of this line, so hiding the line does not dismiss an unrelated tip. Two lines with the same long text could close each other's tip, but the cost is one more hover, which does not justify tracking who opened it.

Screen readers have the same gap in a stricter form. The string reaches only the painter, and neither the constructor nor `setText` sets an accessible name, so assistive technology probably finds an unnamed widget. A tip that depends on a mouse does not help there. Copying the text into `setAccessibleName` would work at first, but `setText` would then have to work out whether the current name was its own copy or one given by the owner. An accessible interface that falls back to `text()` avoids that bookkeeping.

`AccessibleLine` reports the role `StaticText` and asks `QAccessibleWidget` for the name first. Only when that name is empty does it return the line's text, in full and not elided. Other kinds of accessible text, such as the description, pass through unchanged. The factory answers only for `ShimmeringText` objects and returns null for the rest. `QAccessible::installFactory` ignores a factory that is already installed, so the constructor can call it for every instance. `setText` announces `NameChanged` after the new value is stored, and only when the owner has given no name, because otherwise the name has not changed.

The animation needs no attention. The filter starts no timer and requests no repaint, and `setText` still returns early for an identical text, so an unchanged status neither closes an open tip nor sends an accessibility event. The new includes all come from the Qt modules that a widget class already depends on.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a line narrower than its `sizeHint()` and check that `QToolTip::text()` contains the escaped whole text. The same event on a line at its hinted width should open no tip, and a line with its own `toolTip()` should show that one. Calling `setText` with a different text while the tip is open should close it, allowing for the short delay that `QToolTip::hideText` may have. For accessibility, `QAccessible::queryAccessibleInterface` should report the full text as the name, then the new one after `setText`, and the owner's name once `setAccessibleName` has been called.

@@ -1,8 +1,13 @@
 #include "app/effects/ShimmeringText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +40,67 @@
     else
         font.setPixelSize(std::max(1, qRound(font.pixelSize() * kSubheadlineScale)));
     return font;
+}
+
+// The text as the line paints it: whole, or cut short with an ellipsis at its end.
+QString shownText(const ShimmeringText& line) {
+    return line.fontMetrics().elidedText(line.text(), Qt::ElideRight, line.contentsRect().width());
+}
+
+// Always rich text with the markup escaped: a tool tip otherwise guesses the format and could
+// take part of the text for a tag. Rich text also lets a long line wrap.
+QString toolTipText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the open tool tip if it holds this text; any other tip stays.
+void closeToolTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == toolTipText(text)) QToolTip::hideText();
+}
+
+// Answers a hover over a line that is cut short with a tool tip holding the whole text.
+class WholeTextToolTip final : public QObject {
+public:
+    explicit WholeTextToolTip(ShimmeringText* line)
+        : QObject(line)
+        , line_(line) {
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_ || event->type() != QEvent::ToolTip || !isWanted())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(line_->text()), line_);
+        return true;
+    }
+
+private:
+    // A tool tip that the owner has set goes first, and a line shown whole needs none.
+    bool isWanted() const {
+        return line_->toolTip().isEmpty() && shownText(*line_) != line_->text();
+    }
+
+    ShimmeringText* line_;
+};
+
+// Names the line by its whole text for assistive technology, unless the owner has named it.
+class AccessibleLine final : public QAccessibleWidget {
+public:
+    explicit AccessibleLine(ShimmeringText* line)
+        : QAccessibleWidget(line, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        const auto* line = qobject_cast<ShimmeringText*>(object());
+        return line != nullptr ? line->text() : given;
+    }
+};
+
+QAccessibleInterface* makeAccessibleLine(const QString&, QObject* object) {
+    auto* line = qobject_cast<ShimmeringText*>(object);
+    return line != nullptr ? new AccessibleLine(line) : nullptr;
 }
 
 } // namespace
@@ -54,11 +120,21 @@
     nextSweep_.setTimerType(Qt::PreciseTimer);
     connect(&frames_, &QTimer::timeout, this, &ShimmeringText::advance);
     connect(&nextSweep_, &QTimer::timeout, this, &ShimmeringText::advance);
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(makeAccessibleLine);
+    // Deleted with this widget, as its child.
+    new WholeTextToolTip(this);
 }
 
 void ShimmeringText::setText(const QString& text) {
     if (text == text_) return;
+    // An open tool tip would go on showing the old text.
+    closeToolTip(text_);
     text_ = text;
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
     updateGeometry();
     update();
 }
@@ -86,7 +162,7 @@
 void ShimmeringText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = contentsRect();
-    const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, area.width());
+    const QString shown = shownText(*this);
     painter.setPen(palette().color(QPalette::PlaceholderText));
     painter.drawText(area, kTextFlags, shown);
 
@@ -116,6 +192,7 @@
 
 void ShimmeringText::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    closeToolTip(text_);
     frames_.stop();
     nextSweep_.stop();
 }
